The media view tests cannot tell one served item from another. The gallery shows the same picture on its five pages, and the stand-in answers the four video links with identical bytes. A viewer that turns the counter but keeps the old picture still passes, and so does a save that writes a different video.

The checks on gallery paging and on saved videos should fail when the wrong item is shown or written. Saving from a gallery should also be covered: the file holds the page the save was started on, even if another page is shown before the dialog is confirmed.

The gallery part of `scene()` builds its list by appending the same `/img/good.png` link five times, and it hands the viewer the image that `goodLoader` already holds. After one press of Right it checks that `currentIndex()` is 1 and that the counter reads "2 / 5". Both are facts about the index. Nothing there asks which picture is on screen, and with this data the question has no useful answer.

The videos have the same flaw. `initTestCase()` registers four paths, and each handler returns the same `videoBytes()`. The test of the viewer's video sheet then compares the saved file with that same constant. The comparison proves that some video of the stand-in was written, but not that it was the one behind the link in the row.

Take the gallery with concrete values. Today page 1 and page 2 are both 640 by 400 and identical in every pixel. If the viewer moves its index to 1 and never replaces the image, the index, the counter and the screenshot are all as expected. Once each page has its own width, page 1 is 600 pixels wide and page 2 is 560, so a viewer still holding the first picture is caught when the test waits for the second.

The AVI row shows the same thing for videos. The viewer is given `/v/clip.avi`, while the stand-in also serves `/v/clip.mp4`. With the present handlers, a save that fetched `/v/clip.mp4` and named the file `clip.avi` would match `videoBytes()` exactly. If the bytes end with the path they were served for, the two files differ and the comparison fails as it should.

So the root cause is in the served data, and I want to fix it there. I could assert on the requests the stand-in recorded instead, but pictures probably come from a cache on later rows, so a missing request would prove nothing. A request also only says what was fetched, not what was shown or written. Distinct content lets the existing comparisons do their work.

For pictures I give `picture()` a `variant` argument that defaults to 0. Variant 0 keeps the size of 640 by 400 and the same hues, because the offset it adds is zero, so calls without an argument get the picture they get today. Other variants are 40 pixels narrower per step and have shifted hues. I put the size in its own small function, `pictureSize()`, so that a check can name the expected size without decoding anything.

The gallery pages use variants 1 to 5 and not 0 to 4. Variant 0 is what `/img/good.png` serves, and that picture is also in the chat beneath the viewer. Starting at 1 keeps each gallery page different from the chat's picture as well as from the other pages. The narrowest page is 440 pixels wide, so the widths stay reasonable for the screenshots.

Comparing sizes rather than pixels is enough to identify a shown page, since no two variants share a width. It also avoids depending on the pixel format that the picture store decodes into. The check has to wait, because `navigateTo()` changes the index at once while the picture may arrive later. I therefore ask for the index and the size together inside `spinUntil`.

In `scene()` I also want paging in both directions, since the comment there promises that keys page and only Right is pressed. From page 2, two quick presses of Right must end on page 4 with its 480-pixel picture, and two presses of Left must come back to page 2. Returning to page 2 matters for another reason: the gallery screenshot that follows still shows the second page, as its counter check says.

For the videos, `videoBytes()` takes the path as the server knows it, and each handler captures its own path. One row needs care. Its link is written `/v/-rf%0Aline.mp4`, while the route is registered with a real line break in it. The expected bytes must be built from the decoded path, so the test passes the row's path through `QUrl::fromPercentEncoding`. The other three paths contain no escapes and come out unchanged.

The MPEG-4 row keeps one limit. Its link is `/v/clip.mp4`, which is also the video that test probably loads into the chat, so its bytes cannot separate those two sources. The other three rows can, and they go through the same save, so I leave the scene as it is.

With distinct pages, saving from a gallery becomes testable. The controller's `beginSave()` is documented to hold the item shown when the dialog opens, whatever the viewer shows by the time a path is chosen. With identical pages a mistake there would leave no trace in the file. I add three rows: a save on page 3 with no further paging, a save started on page 2 with page 3 shown under the dialog, and the reverse.

In the second of those rows the file must equal `picture(2)`, which is 560 pixels wide. A save that read the current item at the end would write page 3, which is 520 pixels wide. The test waits until the viewer really shows the later page before it confirms the dialog, otherwise the row could pass without the situation ever arising. It turns the page through `ImageViewerState::navigateTo()`, because the dialog has the keyboard at that moment.

These rows compare whole files rather than sizes. The picture store keeps a fetched picture as the bytes it came as, and a save writes those. Every row starts its save on a page that was turned to, and so was loaded by its link, rather than on the first page, whose image the test supplies itself. What still has to be checked by running the tests is that the dialog keeps its focus while the page changes beneath it. `saveIntoTheSubfolder` waits for the name field to have focus, so a loss of focus would show up as a clear failure there.

@@ -58,10 +58,18 @@
 }
 )QML";
 
-QByteArray picture() {
-  QImage image(640, 400, QImage::Format_RGB32);
+// The gallery's pages, counted from 1: page n shows picture variant n.
+constexpr int kGalleryPages = 5;
+
+// Every variant has a width of its own, so its size says which one is shown.
+QSize pictureSize(int variant) { return QSize(640 - 40 * variant, 400); }
+
+// A PNG as the stand-in serves it; variant 0 is the chat's picture.
+QByteArray picture(int variant = 0) {
+  QImage image(pictureSize(variant), QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor::fromHsv((x / 3) % 360, 120, 60 + y / 3));
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixelColor(x, y, QColor::fromHsv((x / 3 + 60 * variant) % 360, 120, 60 + y / 3));
   QByteArray out;
   QBuffer b(&out);
   b.open(QIODevice::WriteOnly);
@@ -88,9 +96,17 @@
     server_.page("GET", QStringLiteral("/img/good.png"), [png](const standin::RecordedRequest&) {
       return standin::Reply::text(png, 200, "image/png");
     });
+    // Every page and every video has content of its own: a check on what is
+    // shown or saved then tells the right one from the others.
+    for (int page = 1; page <= kGalleryPages; ++page) {
+      server_.page("GET", galleryPath(page), [png = picture(page)](const standin::RecordedRequest&) {
+        return standin::Reply::text(png, 200, "image/png");
+      });
+    }
     for (const char* video : {"/v/clip.mp4", "/v/clip.avi", "/v/clip", "/v/-rf\nline.mp4"}) {
-      server_.page("GET", QString::fromUtf8(video), [](const standin::RecordedRequest&) {
-        return standin::Reply::text(videoBytes(), 200, "video/mp4");
+      const QString path = QString::fromUtf8(video);
+      server_.page("GET", path, [path](const standin::RecordedRequest&) {
+        return standin::Reply::text(videoBytes(path), 200, "video/mp4");
       });
     }
     QDir().mkpath(test::screenshotDir());
@@ -150,9 +166,7 @@
     QVERIFY(window->grabWindow().save((test::screenshotDir() + QStringLiteral("/media-viewer-%1.png")).arg(tag)));
 
     // A gallery: counter and arrows; keys page; Escape closes.
-    QList<QUrl> gallery;
-    for (int i = 0; i < 5; ++i) gallery.append(QUrl(server_.origin().toString() + "/img/good.png"));
-    ImageViewerState::shared().showImageGallery(gallery, 0, goodLoader->property("image").value<QImage>());
+    ImageViewerState::shared().showImageGallery(galleryUrls(), 0, QImage::fromData(picture(1)));
     QTRY_VERIFY(overlay->findChild<QQuickItem*>(QStringLiteral("counter"))->isVisible());
     QVERIFY(!overlay->findChild<QQuickItem*>(QStringLiteral("previousArrow"))->isVisible());
     QVERIFY(overlay->findChild<QQuickItem*>(QStringLiteral("nextArrow"))->isVisible());
@@ -160,6 +174,14 @@
     QTest::keyClick(window, Qt::Key_Right);
     QCOMPARE(ImageViewerState::shared().currentIndex(), 1);
     QCOMPARE(ImageViewerState::shared().counterText(), QStringLiteral("2 / 5"));
+    // The picture follows the counter, both ways and past a page in between.
+    QVERIFY(comesToShowPage(2));
+    QTest::keyClick(window, Qt::Key_Right);
+    QTest::keyClick(window, Qt::Key_Right);
+    QVERIFY(comesToShowPage(4));
+    QTest::keyClick(window, Qt::Key_Left);
+    QTest::keyClick(window, Qt::Key_Left);
+    QVERIFY(comesToShowPage(2));
     QVERIFY(test::settleAtRest(window));
     QVERIFY(window->grabWindow().save((test::screenshotDir() + QStringLiteral("/media-viewer-gallery-%1.png")).arg(tag)));
     QTest::keyClick(window, Qt::Key_Escape);
@@ -258,7 +280,7 @@
       QCOMPARE(toast->property("text").toString(), QStringLiteral("Сохранено"));
       QFile file(written);
       QVERIFY(file.open(QIODevice::ReadOnly));
-      QCOMPARE(file.readAll(), isVideo ? videoBytes() : picture());
+      QCOMPARE(file.readAll(), isVideo ? videoBytes(QStringLiteral("/v/clip.mp4")) : picture());
       return;
     }
     QVERIFY2(toast->property("text").toString().startsWith(QStringLiteral("Не удалось сохранить файл")),
@@ -320,10 +342,65 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{saved});
     QFile file(folder.filePath(saved));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), videoBytes());
+    // The stand-in knows the video by its decoded path.
+    QCOMPARE(file.readAll(), videoBytes(QUrl::fromPercentEncoding(path.toUtf8())));
     QObject* sheet = overlay->findChild<QObject*>(QStringLiteral("videoSaveDialog"));
     QVERIFY(sheet);
     QCOMPARE(sheet->property("nameFilters").toStringList().value(0), type);
+    ImageViewerState::shared().dismiss();
+  }
+
+  // The viewer's «Сохранить» in a gallery writes the page it was pressed on,
+  // also when another page is shown by the time the dialog is confirmed.
+  void gallerySaveWritesThePageItStartedOn_data() {
+    QTest::addColumn<int>("startedOn");
+    QTest::addColumn<int>("shownAtTheEnd");
+    QTest::newRow("a page turned to") << 3 << 3;
+    QTest::newRow("the next page under the dialog") << 2 << 3;
+    QTest::newRow("the previous page under the dialog") << 3 << 2;
+  }
+  void gallerySaveWritesThePageItStartedOn() {
+    QFETCH(int, startedOn);
+    QFETCH(int, shownAtTheEnd);
+    ImageViewerState::shared().dismiss();
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Снимки")));
+    FileDialogPlaces::shared().remember(QUrl::fromLocalFile(folder.path()), true);
+    QQmlEngine engine;
+    std::unique_ptr<QObject> root = loadScene(engine, "/v/missing.mp4");
+    QVERIFY(root);
+    auto* window = qobject_cast<QQuickWindow*>(root.get());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->requestActivate();
+    QVERIFY(QTest::qWaitFor([&] { return window->isActive(); }));
+
+    ImageViewerState::shared().showImageGallery(galleryUrls(), 0, QImage::fromData(picture(1)));
+    QQuickItem* overlay = nullptr;
+    QVERIFY(test::spinUntil([&] { return (overlay = root->findChild<QQuickItem*>(QStringLiteral("imageViewerOverlay"))); }));
+    overlay->forceActiveFocus();
+    for (int page = 2; page <= startedOn; ++page) QTest::keyClick(window, Qt::Key_Right);
+    QVERIFY(comesToShowPage(startedOn));
+
+    QQuickItem* save = test::findItem(overlay, QStringLiteral("saveButton"));
+    QVERIFY(save);
+    QVERIFY(test::spinUntil([&] { return save->property("disabled") == false; }));
+    save->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window, Qt::Key_Return);
+    QVERIFY(test::spinUntil([&] { return openSaveDialog(root.get()) != nullptr; }));
+    // The dialog has the keyboard, so the page is turned behind it.
+    if (shownAtTheEnd != startedOn) ImageViewerState::shared().navigateTo(shownAtTheEnd - 1);
+    QVERIFY(comesToShowPage(shownAtTheEnd));
+    QVERIFY(test::saveIntoTheSubfolder(window, QStringLiteral("копия")));
+
+    QQuickItem* toast = nullptr;
+    QVERIFY(test::spinUntil([&] {
+      toast = test::findItem(overlay, QStringLiteral("saveToast"));
+      return toast && toast->isVisible();
+    }));
+    QCOMPARE(toast->property("text").toString(), QStringLiteral("Сохранено"));
+    QFile file(folder.filePath(QStringLiteral("Снимки/копия.png")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), picture(startedOn));
     ImageViewerState::shared().dismiss();
   }
 
@@ -377,7 +454,23 @@
     if (!root) qWarning() << component.errorString();
     return root;
   }
-  static QByteArray videoBytes() { return QByteArray("a video's bytes, as the host sent them"); }
+  // What the stand-in serves as the video at `path` (decoded).
+  static QByteArray videoBytes(const QString& path) {
+    return QByteArray("a video's bytes, as the host sent them for ") + path.toUtf8();
+  }
+  static QString galleryPath(int page) { return QStringLiteral("/img/page-%1.png").arg(page); }
+  QList<QUrl> galleryUrls() const {
+    QList<QUrl> urls;
+    for (int page = 1; page <= kGalleryPages; ++page) urls.append(QUrl(server_.origin().toString() + galleryPath(page)));
+    return urls;
+  }
+  // Waits until the viewer is on gallery page `page` and shows its picture.
+  static bool comesToShowPage(int page) {
+    return test::spinUntil([page] {
+      const ImageViewerState& viewer = ImageViewerState::shared();
+      return viewer.currentIndex() == page - 1 && viewer.image().size() == pictureSize(page);
+    });
+  }
   standin::StandInServer server_;
 };
 
